The plot tests leave several documented descriptor options unchecked, so a regression there would pass unnoticed. Extend them to cover:
- where a plot goes when no file name is given but the driver has an output name, SVG included, and that copies don't multiply files
- a file name taking precedence over a system printer
- which paper a descriptor begins with, the accepted paper unit, and what happens when its plotter is replaced
- an area whose proportions differ from the paper's
- letting go of the area
- asking for the system printer's name when there is none

Existing checks must stay as strict as they are.

The header comment says that a test takes the fence as the area and plots to PNG or PDF, or sends jobs to a spooled printer. That is narrower than what plot.h promises. The header file also documents SVG output, plotting to the driver's output name, a default paper, replacing the plotter of a description, and letting go of the area. These are the choices that an application makes between creating a descriptor and plotting with it, so I want each of them pinned by a result that can be observed.

The clearest gap is the output name. The loop over target cases checks that the name and the extension are reported, but reporting a name is not the same as writing to it. According to plot.h, a plot with a null file name goes to the system printer, or without one to the file of the output name, and the name in the driver leaves out its suffix. So the driver text `output = svg` with a name ending in `out/sheet` should produce `out/sheet.svg`. The present checks in that loop only read strings and integers back and would still pass if such a plot went nowhere.

I cover this with three drivers in one table: the default kind, which gives `sheet.pdf`, SVG, which gives `sheet.svg`, and PNG with an explicit `.plo` extension, which gives `sheet.plo`. Each file is searched for a mark of its format, so a PDF stored under an SVG name would be caught. I write the explicit extension with its dot. The driver format allows it without one too, but this test is about where the plot lands, and I prefer to rest it on the plain form.

Copies belong to the same question. The contract says that copies are made by a system printer and that a file is written once. I therefore ask for three copies in each of the three cases and plot into a folder that the test creates for itself. At the end that folder must hold exactly three entries. If copies multiplied files, or if a plot left a temporary file behind, the count would be higher. A separate folder is simpler than comparing counts before and after, because the driver file and the design file lie elsewhere.

The second gap is placement when the proportions differ. I use a fence of 1000 by 1000 on paper of 100 by 200 mm. The width limits the scale, so the plot runs at 10 units per millimetre, is 100 mm high, and lies between 50 and 150 mm from the top. The sample at (50, 100) must be red, and the samples at (50, 25) and (50, 175) must be white. If the plot stood at the bottom of the paper instead, the sample at 175 mm would be red.

That layout also lets me check that the fence limits what is drawn. I add a black square directly above the fence, where the paper still has 50 mm of room. Without clipping at the fence, the sample at (50, 25) would be black rather than white. I take the same three samples again after `mdlPlotDesc_maximize`, because plot.h says that a description which wasn't maximised plots in the same way.

I put this test behind the one about the turned view and before the one about references. The turned view test probably relies on its place in the file when its comments refer to a neighbour, so inserting something directly in front of it could make such a comment wrong. Ahead of the references test there is no such risk that I can tell.

The paper needs its own cases. An empty driver begins with A4, `default = A3` picks another of the built-in sizes, a driver with its own papers begins with the first one, a listed A4 is preferred over an earlier paper, and an explicit default beats the first paper. The unit call fits in the same test: 4 stands for millimetres and is accepted, while another number must give `MDL_ERROR`. I use 3 as that other number.

Reading a paper name takes a buffer and a call, and the PDF test already spells that out in three lines. With more tests asking the same question, I move it into a fixture helper, `paperOf`, and let the PDF test use it. That test still compares against "A3" after setting "a3", so the check is equally strict. I start the buffer as an empty string, so that a call which stores nothing shows up as a wrong name instead of undefined bytes.

For replacing the plotter, two rules in plot.h matter: the plotter is copied, and a paper that the new one hasn't got becomes its default. I first choose paper Q, then take a plotter that also has Q, and expect Q to stay. Next I take a PNG plotter that has only R and P, with P as its default although R comes first, and expect P. The descriptor that supplies each plotter is destroyed before the target is used again, so a stored pointer instead of a copy would at least be open to a sanitizer or a crash.

After that second replacement I also plot. Paper of 120 by 220 mm at 50.8 dots per inch has 2 dots per millimetre, which gives an image of 240 by 440 dots, and its centre is black because the square fills the fence. I take the fence after replacing the plotter, since the contract doesn't say in so many words that the area survives the replacement. I don't want to turn an assumption into a requirement.

In the test for failed plots, the fence has just been accepted as the area. There I let go of it with `use` 0, although the fence still stands, and expect maximizing and plotting to be refused. I clear the recorded messages first, so that the message must come from this refusal. I only require that there is one and don't fix its wording, because the exact text for this situation isn't something I can derive. Then the area is taken again, since the path checks that follow need it.

The system printer appears in two places. In the loop over targets, `mdlPlotDesc_getSysPrinter` must succeed with the name when the case is a system printer, and otherwise give `MDL_ERROR` with an empty text. The buffer holds the extension just before that, so the empty text is a real check in the cases where the extension isn't empty. The printer fixture gets a test with a PNG driver that names a printer: with a file name the file is a PNG and the spool folder holds no job, and with null the two copies become two PDF jobs.

The alternative would be to append these checks to existing tests wherever a descriptor happens to be at hand. I do that only where the state is exactly right, for letting go of the area and for the printer's name. The other cases need their own drivers, and a test with its own name tells at once which promise broke. The header comment has to follow as well, because it now has to mention SVG and the paper.

@@ -1,10 +1,11 @@
 /*
  * Tests plotting the open design file through plot descriptors built from driver files. A test
- * writes a driver text, creates a descriptor from it, takes the fence as the area and plots to PNG
- * or PDF, or sends jobs to a spooled printer. The fixture adds filled squares and fences, and Png
- * reads a plotted image back by millimetres so that colours can be checked where the area's scale
- * puts each square. Other tests check what a descriptor reports about its target, how bad drivers
- * and failed plots are reported, and that a failed plot leaves existing files as they were.
+ * writes a driver text, creates a descriptor from it, takes the fence as the area and plots to PNG,
+ * PDF or SVG, or sends jobs to a spooled printer. The fixture adds filled squares and fences, and
+ * Png reads a plotted image back by millimetres so that colours can be checked where the area's
+ * scale puts each square. Other tests check what a descriptor reports about its target and paper,
+ * how bad drivers and failed plots are reported, and that a failed plot leaves existing files as
+ * they were.
  */
 #include "mchost/mdl/plot.h"
 #include "mchost/mdl/view.h"
@@ -67,6 +68,12 @@
         mdlShape_create(dgnBufP, nullptr, corners, 4, 0);
         // The shape in the shared buffer becomes the fence and is not added to the file.
         ASSERT_EQ(mdlFence_fromShape(dgnBufP), MDL_SUCCESS);
+    }
+
+    std::string paperOf(const OwnedPlot& plot) {
+        char name[MDL_PLOT_TEXT_BYTES] = "";
+        mdlPlotDesc_getPaperSize(name, plot.get());
+        return name;
     }
 
     std::string lastMessage() { return front().messages.empty() ? "" : front().messages.back().brief; }
@@ -152,6 +159,25 @@
     EXPECT_EQ(Png(path("a.png"), 50.8).at(25, 175), white);
 }
 
+TEST_F(PlotTest, AnAreaOfOtherProportionsStandsInTheMiddleOfThePaper) {
+    openFile();
+    addSquare(0, 0, 1000, 3);
+    addSquare(0, 1000, 1000, 0);  // outside the fence, where the paper still has room
+    fence(0, 0, 1000, 1000);
+    // The fence takes the whole width at 10 units per millimetre. It is 100 mm high then, which
+    // leaves 50 mm of the paper empty above it and below it.
+    const OwnedPlot plot = plotter("output = png\nresolution = 50.8\npaper = P 100 200\n");
+    ASSERT_EQ(mdlPlotDesc_setFenceFromTCB(plot.get(), 1), MDL_SUCCESS);
+    const auto colours = [&] {
+        EXPECT_EQ(mdlPlotDesc_plot(plot.get(), path("a.png").c_str()), MDL_SUCCESS) << lastMessage();
+        const Png png(path("a.png"), 50.8);
+        return std::vector<uint32_t>{png.at(50, 25), png.at(50, 100), png.at(50, 175)};
+    };
+    EXPECT_EQ(colours(), (std::vector{white, red, white})) << "it wasn't maximised";
+    EXPECT_EQ(mdlPlotDesc_maximize(plot.get()), MDL_SUCCESS);
+    EXPECT_EQ(colours(), (std::vector{white, red, white}));
+}
+
 TEST_F(PlotTest, ReferencesArePlottedWithTheirClipsAndLevelsAsTheViewHasThem) {
     openFile();
     addSquare(0, 0, 1000, 3);
@@ -191,9 +217,7 @@
     mdlPlotDesc_setFenceFromTCB(plot.get(), 1);
     ASSERT_EQ(mdlPlotDesc_setPaperSize(plot.get(), "a3"), MDL_SUCCESS);
     EXPECT_EQ(mdlPlotDesc_setPaperSize(plot.get(), "B5"), MDL_ERROR);
-    char paper[MDL_PLOT_TEXT_BYTES];
-    mdlPlotDesc_getPaperSize(paper, plot.get());
-    EXPECT_STREQ(paper, "A3");
+    EXPECT_EQ(paperOf(plot), "A3");
     ASSERT_EQ(mdlPlotDesc_plot(plot.get(), path("page.000").c_str()), MDL_SUCCESS) << lastMessage();
     EXPECT_THAT(readFile("page.000"), StartsWith("%PDF-"));
     EXPECT_THAT(readFile("page.000"), HasSubstr("/MediaBox [ 0 0 841.889"));
@@ -212,6 +236,13 @@
     fence(0, 0, 1000, 0);
     EXPECT_EQ(mdlPlotDesc_setFenceFromTCB(plot.get(), 1), MDL_ERROR) << "it has no height";
     fence(0, 0, 1000, 1000);
+    EXPECT_EQ(mdlPlotDesc_setFenceFromTCB(plot.get(), 1), MDL_SUCCESS);
+    // A descriptor that lets go of its area has none, although the fence still stands.
+    EXPECT_EQ(mdlPlotDesc_setFenceFromTCB(plot.get(), 0), MDL_SUCCESS);
+    front().clear();
+    EXPECT_EQ(mdlPlotDesc_maximize(plot.get()), MDL_ERROR);
+    EXPECT_EQ(mdlPlotDesc_plot(plot.get(), path("a.pdf").c_str()), MDL_ERROR);
+    EXPECT_FALSE(lastMessage().empty());
     EXPECT_EQ(mdlPlotDesc_setFenceFromTCB(plot.get(), 1), MDL_SUCCESS);
     // Output paths are checked: a missing folder, no path when the driver names no printer, and a
     // path that is a folder each give their own message.
@@ -246,6 +277,75 @@
     EXPECT_THAT(lastMessage(), HasSubstr("is the disk full?"));
     EXPECT_EQ(readFile("a.pdf"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), filesBefore);
+}
+
+TEST_F(PlotTest, WithoutAFileNameThePlotGoesToTheOutputName) {
+    openFile();
+    addSquare(0, 0, 1000, 0);
+    fence(0, 0, 1000, 1000);
+    fs::create_directory(path("out"));
+    const struct {
+        const char *driver, *file, *mark;
+    } cases[] = {
+        {"", "out/sheet.pdf", "%PDF-"},
+        {"output = svg\n", "out/sheet.svg", "<svg"},
+        {"output = png\nextension = .plo\n", "out/sheet.plo", "PNG"},
+    };
+    for (const auto& c : cases) {
+        const OwnedPlot plot = plotter(c.driver + ("name = " + path("out/sheet") + "\n"));
+        ASSERT_TRUE(plot) << lastMessage();
+        mdlPlotDesc_setFenceFromTCB(plot.get(), 1);
+        mdlPlotDesc_setNumCopies(plot.get(), 3);
+        EXPECT_EQ(mdlPlotDesc_plot(plot.get(), nullptr), MDL_SUCCESS) << lastMessage();
+        EXPECT_THAT(readFile(c.file), HasSubstr(c.mark)) << c.file;
+    }
+    // Copies are for printers: each of the three plots left one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), {}), 3);
+}
+
+TEST_F(PlotTest, ADescriptorBeginsWithTheDefaultPaper) {
+    const struct {
+        const char *driver, *paper;
+    } cases[] = {
+        {"", "A4"},
+        {"default = A3\n", "A3"},
+        {"paper = P 100 200\npaper = Q 50 50\n", "P"},
+        {"paper = P 100 200\npaper = A4 210 297\n", "A4"},
+        {"paper = P 100 200\npaper = Q 50 50\ndefault = Q\n", "Q"},
+    };
+    for (const auto& c : cases) {
+        const OwnedPlot plot = plotter(c.driver);
+        ASSERT_TRUE(plot) << c.driver;
+        EXPECT_EQ(paperOf(plot), c.paper) << c.driver;
+        // 4 is millimetres, the only unit of lengths on paper.
+        EXPECT_EQ(mdlPlotDesc_setUnits(plot.get(), 4), MDL_SUCCESS);
+        EXPECT_EQ(mdlPlotDesc_setUnits(plot.get(), 3), MDL_ERROR);
+    }
+}
+
+TEST_F(PlotTest, AnotherPlotterBringsItsPapersAndItsKindOfPicture) {
+    openFile();
+    addSquare(0, 0, 1000, 0);
+    fence(0, 0, 1000, 1000);
+    const OwnedPlot plot = plotter("paper = P 120 220\npaper = Q 50 50\n");
+    ASSERT_EQ(mdlPlotDesc_setPaperSize(plot.get(), "Q"), MDL_SUCCESS);
+    // The descriptor that the plotter comes from is gone after each call, so the plotter has to be
+    // copied.
+    const auto takePlotter = [&](const char* driver) {
+        const OwnedPlot other = plotter(driver);
+        ASSERT_TRUE(other) << driver;
+        EXPECT_EQ(mdlPlotDesc_setPlotter(plot.get(), mdlPlotDesc_getPlotter(other.get())), MDL_SUCCESS);
+    };
+    takePlotter("output = svg\npaper = P 120 220\npaper = Q 50 50\n");
+    EXPECT_EQ(paperOf(plot), "Q") << "the new plotter has it too";
+    takePlotter("output = png\nresolution = 50.8\npaper = R 60 60\npaper = P 120 220\ndefault = P\n");
+    EXPECT_EQ(paperOf(plot), "P") << "there is no Q any more";
+    mdlPlotDesc_setFenceFromTCB(plot.get(), 1);
+    ASSERT_EQ(mdlPlotDesc_plot(plot.get(), path("a.png").c_str()), MDL_SUCCESS) << lastMessage();
+    const Png png(path("a.png"), 50.8);
+    ASSERT_EQ(png.width(), 240);
+    ASSERT_EQ(png.height(), 440);
+    EXPECT_EQ(png.at(60, 110), black);
 }
 
 TEST_F(PlotTest, APlotterTellsItsTarget) {
@@ -280,6 +380,9 @@
         EXPECT_STREQ(text, c.name);
         mdlPlotter_getString(text, plotter, MDL_PLOTTER_EXTENSION);
         EXPECT_STREQ(text, c.extension);
+        // Without a system printer the call fails and empties the text.
+        EXPECT_EQ(mdlPlotDesc_getSysPrinter(text, plot.get()), c.isSystem ? MDL_SUCCESS : MDL_ERROR) << c.text;
+        EXPECT_STREQ(text, c.isSystem ? "\\\\office\\wide" : "");
         EXPECT_EQ(mdlPlotter_getString(text, plotter, 0x7004), -1);
         EXPECT_EQ(mdlPlotter_getInt(&hasName, plotter, 0x1003), MDL_ERROR);
     }
@@ -370,6 +473,22 @@
     mdlPlotDesc_setFenceFromTCB(other.get(), 1);
     EXPECT_EQ(mdlPlotDesc_plot(other.get(), nullptr), MDL_ERROR);
     EXPECT_THAT(lastMessage(), HasSubstr("The plot on \"\\\\office\\gone\""));
+}
+
+TEST_F(PrinterTest, AFileNameKeepsThePlotFromThePrinter) {
+    openFile();
+    addSquare(0, 0, 1000, 0);
+    fence(0, 0, 1000, 1000);
+    const OwnedPlot plot = plotter("output = png\nprinter = \\\\office\\wide\n");
+    mdlPlotDesc_setFenceFromTCB(plot.get(), 1);
+    mdlPlotDesc_setNumCopies(plot.get(), 2);
+    // The file is of the driver's kind, and nothing is printed beside it.
+    EXPECT_EQ(mdlPlotDesc_plot(plot.get(), path("a.png").c_str()), MDL_SUCCESS) << lastMessage();
+    EXPECT_THAT(readFile("a.png"), StartsWith("\x89PNG"));
+    EXPECT_EQ(jobsFor("wide"), 0u);
+    // The same descriptor still prints when it is given no file name.
+    EXPECT_EQ(mdlPlotDesc_plot(plot.get(), nullptr), MDL_SUCCESS) << lastMessage();
+    EXPECT_EQ(jobsFor("wide"), 2u);
 }
 
 TEST_F(PrinterTest, TheUserChoosesThePrinter) {
